The bill ledger tests can pass while the ledger is wrong. After a bill is emptied, only product A's line count is asked for, so a leftover count for C goes unseen. After a line is removed, the removed product is not looked up. The new-line test compares the table and the totals but never the ledger, and no test puts rows into, or takes them out of, the middle of the table directly. Make these tests compare the ledger with what the table shows, row by row, so that stale or shifted numbers fail.

These tests exist to show that BillLedger follows every write to the sale table. Several of their checks are too narrow to show that. When the bill is emptied, the last question asked is linesOf for product A. When a line is removed, the check that ends the step is that row 1 now holds product C. The new-line test finishes on the count of signals, two cells and out.totals.totalAmt, without asking the ledger anything itself.

The cause is the same in each place: the check picks one figure that a half-updated ledger can still get right. The ledger keeps texts per row, sums over the bill and counts per product. These are separate pieces of state, so one can go stale while another is correct. A check on the amount total says little about the per-product counts, and a check on one product says nothing about the others.

The emptied bill is a concrete case. Just before it is cleared, the bill holds A at row 0 and C at row 1, C having moved up when line 1 was removed. Suppose the clear took A out of the product counts but left C there with one line. The present check asks linesOf for A, gets 0 and passes. With the new checks, linesOf for C would give 1 where 0 is expected, and the test fails at that statement.

The new-line test has a different blind spot. Twenty lines at 1.50 and one at 9.99 make 39.99, and that total is the same whatever order the ledger believes the rows to be in. If the ledger put the new line's numbers one row too high, the total would still read 39.99. Asking for amountSum(20) and amountSum(21) separately settles the position: the first must be 30.0 and the second 39.99, and product N must have no line among the first 20 rows and one among the first 21.

I could repeat such literals at every step, but they only cover the rows and columns somebody thought of. The table itself is the better reference, because the header says that the ledger's text is the model's display text and that its sums run over rows 0 to lines - 1. So I want one helper, ledgerGap, that walks the model, compares every cell's text, and rebuilds the running amount and quantity from the displayed texts to compare with amountSum and quantitySum at each prefix. It also counts the lines of the current row's product up to that row.

The helper returns a QString, empty when the two agree, and not a bool. A bare false from a walk over every row and column would tell the reader nothing, whereas a text naming the row, the column and both values shows where the ledger parted from the table. Each caller compares it with an empty QString through QCOMPARE, so the text appears in the failure. If the model has no ledger at all, the helper says so and does not dereference a null pointer.

The sums need a tolerance inside the helper. It adds doubles read from texts such as "1.10" and "3.30", which can drift in the last bits, while the ledger's header says that it adds whole millionths. I accept a difference of up to one millionth, which is far below a cent or a thousandth of a count, so no real error hides in it. The literal comparisons go through QCOMPARE, whose comparison of doubles is already fuzzy.

The helper has a limit that I have to respect: it only asks about products that the table still shows. A count left behind for a product that has gone from every row would not appear in its walk. That is why the removal step also asks linesOf for B over the whole table, and the clearing step asks linesOf and mainUnitsOf for C. The literals and the walk cover different failures, so I keep both.

I leave points out of the walk as well. Recomputing them would mean deciding in the test which texts of the CanPoint cell count as earning, and that would copy a rule that belongs to the ledger. The existing step writes "0" into line C and expects 1.10. On its own that result cannot show that C ever counted, so I ask for pointAmountSum(2) first: with 1.10 and 3.30 both earning it must be 4.40, and the drop to 1.10 then means something.

The rows so far move only through the pricing functions, while the promise covers a write by anyone. So I want a case that works on the model directly, called linesMoveWithTheirNumbers. With A, B and C at 1.10, 2.20 and 3.30, insertRows(1, 2) puts two blank rows above B. The first three rows then sum to 1.10, the first four to 3.30, and C's id is found at row 4.

From there removeRows(2, 2) takes out the second blank row and B in a single removal. What remains is A, a blank row and C, so amountSum(2) is 1.10, amountSum(3) is 4.40 and quantitySum(3) is 2.0. I choose a range of two rows that mixes a blank row with a line because handling only the first row of the range would leave B's numbers behind. The blank row left in the middle also checks that a row without a product adds nothing.

The blank rows inserted this way probably have no items behind their cells, so the helper reads them through index().data().toString(), which gives an empty text, and not through item(), which could be null. An empty text reads as 0 in toDouble, and the helper skips the product count when the id is empty. The numbers of rows are taken relative to rowCount() before the insert, since a bill may also carry blank rows below its lines.

Nothing in the ledger or the pricing has to change, and every existing check stays as it is. The new expectations follow from the prices and counts that the tests already use and from what the ledger's header promises for its texts and sums. The extra walk visits each cell of a small table once per call, so its cost should not matter. After this, a stale product, a shifted row or a missed range fails in the step where it happens.

@@ -12,6 +12,46 @@
 using namespace pricingtest;
 using SalePricing::BillLedger;
 
+// Where the ledger of `model` parts from what the table shows, empty when nowhere: every
+// cell's text, and over the first rows, for each number of them, the amounts, the
+// quantities and the lines of the last row's product.
+static QString ledgerGap(const QAbstractItemModel *model)
+{
+    const BillLedger *ledger = BillLedger::of(model);
+    if (!ledger)
+        return QStringLiteral("the table has no ledger");
+    if (ledger->rows() != model->rowCount())
+        return QStringLiteral("the ledger has %1 rows, the table %2")
+            .arg(ledger->rows())
+            .arg(model->rowCount());
+    double amount = 0;
+    double quantity = 0;
+    QStringList products;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            const QString kept = ledger->text(row, column);
+            if (kept != shown)
+                return QStringLiteral("row %1, column %2: the ledger has \"%3\", the table \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(kept, shown);
+        }
+        const int lines = row + 1;
+        amount += model->index(row, Col::Amount).data().toString().toDouble();
+        if (qAbs(ledger->amountSum(lines) - amount) > 1e-6)
+            return QStringLiteral("amount of the first %1 rows").arg(lines);
+        quantity += model->index(row, Col::Quantity).data().toString().toDouble();
+        if (qAbs(ledger->quantitySum(lines) - quantity) > 1e-6)
+            return QStringLiteral("quantity of the first %1 rows").arg(lines);
+        const QString id = model->index(row, Col::ProductId).data().toString();
+        products.append(id);
+        if (!id.isEmpty() && ledger->linesOf(id, lines) != products.count(id))
+            return QStringLiteral("lines of %1 in the first %2 rows").arg(id).arg(lines);
+    }
+    return QString();
+}
+
 class TestBillLedger : public QObject
 {
     Q_OBJECT
@@ -21,6 +61,7 @@
 
     void sumsFollowEveryWrite();
     void stockCountsMainUnitsPerProduct();
+    void linesMoveWithTheirNumbers();
     void aNewLineIsOneInsert_data();
     void aNewLineIsOneInsert();
 };
@@ -63,8 +104,11 @@
     QCOMPARE(ledger->amountSum(2), 4.40);
     QCOMPARE(ledger->quantitySum(2), 2.0);
     QCOMPARE(ledger->text(1, Col::ProductId), QStringLiteral("C"));
+    QCOMPARE(ledger->linesOf(QStringLiteral("B"), rows), 0);
+    QCOMPARE(ledgerGap(bill.model), QString());
 
     // Points: only lines that earn them; line C stops earning.
+    QCOMPARE(ledger->pointAmountSum(2), 4.40);
     bill.model->item(1, Col::CanPoint)->setText(QStringLiteral("0"));
     QCOMPARE(ledger->pointAmountSum(2), 1.10);
 
@@ -73,6 +117,12 @@
     QCOMPARE(ledger->amountSum(0), 0.0);
     QCOMPARE(ledger->amountSum(bill.model->rowCount()), 0.0);
     QCOMPARE(ledger->linesOf(QStringLiteral("A"), bill.model->rowCount()), 0);
+    // Line C, which had moved up, left nothing behind either.
+    QCOMPARE(ledger->linesOf(QStringLiteral("C"), bill.model->rowCount()), 0);
+    QCOMPARE(ledger->mainUnitsOf(QStringLiteral("C"), bill.model->rowCount()), 0.0);
+    QCOMPARE(ledger->quantitySum(bill.model->rowCount()), 0.0);
+    QCOMPARE(ledger->pointAmountSum(bill.model->rowCount()), 0.0);
+    QCOMPARE(ledgerGap(bill.model), QString());
 }
 
 void TestBillLedger::stockCountsMainUnitsPerProduct()
@@ -97,6 +147,34 @@
     // Stock 14 holds the bill; one more piece is short.
     QVERIFY(!SalePricing::isStockShort(bill.model, bill.state, QStringLiteral("A"), 14, 0));
     QVERIFY(SalePricing::isStockShort(bill.model, bill.state, QStringLiteral("A"), 14, 1));
+}
+
+void TestBillLedger::linesMoveWithTheirNumbers()
+{
+    Bill bill;
+    const BillLedger *ledger = BillLedger::of(bill.model);
+    QVERIFY(ledger);
+    bill.add(product(QStringLiteral("A"), QStringLiteral("690001"), 1.10));
+    bill.add(product(QStringLiteral("B"), QStringLiteral("690002"), 2.20));
+    bill.add(product(QStringLiteral("C"), QStringLiteral("690003"), 3.30));
+    const int rows = bill.model->rowCount();
+
+    // Two blank rows put straight into the table above line B: B and C move down.
+    QVERIFY(bill.model->insertRows(1, 2));
+    QCOMPARE(ledger->rows(), rows + 2);
+    QCOMPARE(ledger->amountSum(3), 1.10);
+    QCOMPARE(ledger->amountSum(4), 3.30);
+    QCOMPARE(ledger->text(4, Col::ProductId), QStringLiteral("C"));
+    QCOMPARE(ledgerGap(bill.model), QString());
+
+    // A blank row and line B taken out in one removal: A, a blank row and C are left.
+    QVERIFY(bill.model->removeRows(2, 2));
+    QCOMPARE(ledger->rows(), rows);
+    QCOMPARE(ledger->amountSum(2), 1.10);
+    QCOMPARE(ledger->amountSum(3), 4.40);
+    QCOMPARE(ledger->quantitySum(3), 2.0);
+    QCOMPARE(ledger->linesOf(QStringLiteral("B"), rows), 0);
+    QCOMPARE(ledgerGap(bill.model), QString());
 }
 
 void TestBillLedger::aNewLineIsOneInsert_data()
@@ -134,6 +212,14 @@
     QCOMPARE(bill.cell(20, Col::Amount), QStringLiteral("9.99"));
     QCOMPARE(bill.model->item(20, Col::Amount)->textAlignment(), int(Qt::AlignCenter));
     QCOMPARE(out.totals.totalAmt, QStringLiteral("39.99")); // 20 x 1.50 + 9.99
+    // The ledger has the new line in its place, below the twenty.
+    const BillLedger *ledger = BillLedger::of(bill.model);
+    QVERIFY(ledger);
+    QCOMPARE(ledger->amountSum(20), 30.0);
+    QCOMPARE(ledger->amountSum(21), 39.99);
+    QCOMPARE(ledger->linesOf(QStringLiteral("N"), 20), 0);
+    QCOMPARE(ledger->linesOf(QStringLiteral("N"), 21), 1);
+    QCOMPARE(ledgerGap(bill.model), QString());
 }
 
 QTEST_MAIN(TestBillLedger)
